The session handler tests run against a fake store that ignores what it is asked. It returns one preset list and one preset row count, whatever identity, family or app the call names. So the tests show which arguments reach the store, but not which sessions a caller sees, or which remain after a revoke. Make the tests cover those outcomes for console and app callers, including families of another app and of another identity, a session that is ended and then listed again, and ending all sessions of an identity. Keep every existing check.

The fake store records each call and then answers from two preset members. `ListByIdentity` returns `sessions` as it stands, and `DeleteByFamily` returns `deleted`, which defaults to 1. `DeleteOthers` and `DeleteAllByIdentity` simply return `fail`, which is OK by default. None of the four uses the identity, family or app filter for anything except the recorded `Call`, and nothing is ever removed.

That means the revoke table dictates its own outcome. The case "no such session" gets its 404 because the row says 0, and "console ends another session" gets its 204 because the row says 1. The recorded arguments are checked, and that is worth keeping, but no case shows that those arguments pick out the right session. The reader has to work that out from the `SessionStore` contract.

The contract is precise enough to model. Every operation is scoped to one identity, an app filter narrows it to the families bound to that app, the list comes newest first, and `DeleteByFamily` returns the number of rows deleted. I therefore let the fake hold families and follow those rules. A 404 for a family of another app then follows from the filter the handler passes, and not from a number written beside the case.

Each stored family needs an owner, an optional app, the `Session` the list returns and a number of token rows. The token count matters because the present table uses 2 for the console's current session and 1 for another one, and both have to read as success. I keep that by giving the current family two tokens and the others one, so a positive count above 1 is still covered.

One small `matches` function decides identity and app scope, and all four operations use it. Without an app filter, it accepts any family of the identity, bound to an app or not. With a filter, it requires the family's app to equal it, so a console family with no app does not match. Keeping this rule in one place stops the list and the deletes from drifting apart inside the fake.

I could instead keep the preset answers and add more recorded-argument checks, but the arguments are already checked quite thoroughly. Another way is a separate stateful fake beside the present one, but that leaves two fakes for one interface, and the older tests would still dictate their answers. Changing the single fake lets the existing cases gain outcome checks while `calls` keeps its shape and its assertions.

Failure behaviour has to stay as it is. With `fail` set, each operation still records its call and returns that status, and now it does so before touching any family. `DeleteOthers` and `DeleteAllByIdentity` used to return `fail` in both situations, so they now need an explicit `OkStatus()` after the deletion. The comment in `ListByIdentity` that explains the old difference between the operations becomes false, so I replace it.

The tests need a common starting state, so the fixture gets a `seed` function. It stores the current family, a console family, one bound to `kApp`, one bound to a second app, and one of another identity that is also bound to `kApp`. That last family is chosen on purpose: an app filter alone would let it through, so only the identity scope keeps it out. In app mode the current family is bound to `kApp`, and for the console it has no app.

Take an app-mode request to end `kOther`, which is a console family in the seeded store. With the present fake and `deleted` at 1, the store reports one row and the answer is 204. With the new fake, the filter is `kApp`, the family has no app, the count is 0 and the handler answers 404, with all five families still stored. This is the documented rule that an app reaches only the sessions bound to itself.

The revoke table therefore replaces the count with a flag saying that the named family is already gone. That keeps the two cases where a family of the identity no longer exists. New rows cover a console caller ending an app's session, an app ending another of its own sessions, and 404s for a console family, another app's family and another identity's family. For every row I compare the stored families with the earlier ones: a 204 must remove exactly the named family, and a 404 must remove none.

For the list, I keep the pass over an empty store with its `[]` body and filter check, and then repeat the same request over the seeded store. A console caller with no filter should get four families. The same caller with `app_id` set to `kApp` should get only `kAppFamily`. An app-mode caller should get the current family and `kAppFamily`. I compare family ids in order. The exact JSON stays pinned by the test with fixed times, where the older session is now stored first, so the newest-first order comes from the fake's sort.

Revoking the others has the clearest difference between the two modes. From the console, only `kCurrent` and the other identity's family should remain. In app mode, `kOther` and `kOtherAppFamily` should remain as well, because neither is bound to the calling app. The present test shows the different app filter but nothing of this effect, so I check the surviving families in both passes.

Holding state also makes a sequence possible. I list, end `kOther`, list again, and end it a second time expecting 404. Then I end the others and finally the current session, with the cleared cookie and an empty list at the end. Separately, `RevokeAllForIdentity` on the service is what console administration uses, and the fake's "delete all" call suits a direct test: one call, and only the other identity's family left. I make no claim about logging in either new test, since that still has to be checked for these paths.

The new code needs `<algorithm>` for `std::stable_sort`, while `std::erase_if` and `std::erase` for vectors come with `<vector>`. A stable sort matters because the seeded families share one creation time, so they are listed in the order they are stored and the expected ids are deterministic. The handlers and the service do not change. If one of the new expectations fails, the likely cause is a departure from the documented contract, in the fake or in the handler.

@@ -1,15 +1,16 @@
 /*
- * Exercises the session list and revoke handlers against a recording fake store, with requests
- * built as the sessions guard would leave them: an identity and its current family in the context,
- * plus an API-key app in app mode. Each test checks the status, body and headers the handler
- * writes, then the exact store calls it made (operation, identity, family, app filter), and
- * whether anything was logged. The fixture's log capture lets success paths assert that nothing
- * was logged.
+ * Exercises the session list and revoke handlers, and the service's revoke-all, against an
+ * in-memory fake store that records its calls, with requests built as the sessions guard would
+ * leave them: an identity and its current family in the context, plus an API-key app in app mode.
+ * The handler tests check the status, body and headers the handler writes, the exact store calls
+ * it made (operation, identity, family, app filter), and which families are listed or left in the
+ * store afterwards. The fixture's log capture lets success paths assert that nothing was logged.
  */
 #include "session/session_api.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "auth/guard_context.hpp"
@@ -28,12 +29,20 @@
 constexpr std::string_view kOther = "c0000000-0000-4000-8000-000000000002";
 constexpr std::string_view kApp = "aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa";
 constexpr std::string_view kRealm = "11111111-1111-4111-8111-111111111111";
+// More families for the seeded store: kAppFamily and kOtherAppFamily belong to kIdentity and are
+// bound to kApp and kOtherApp; kForeign belongs to kStranger and is bound to kApp.
+constexpr std::string_view kOtherApp = "bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb";
+constexpr std::string_view kStranger = "88888888-8888-4888-8888-888888888888";
+constexpr std::string_view kAppFamily = "c0000000-0000-4000-8000-000000000003";
+constexpr std::string_view kOtherAppFamily = "c0000000-0000-4000-8000-000000000004";
+constexpr std::string_view kForeign = "c0000000-0000-4000-8000-000000000005";
 // The Set-Cookie value expected only when a console caller ends its own current family: an empty
 // refresh_token on the refresh path with Max-Age=0.
 constexpr std::string_view kClearCookie =
     "refresh_token=; Path=/api/v1/refresh; Max-Age=0; HttpOnly; Secure; SameSite=Strict";
 
-// Records every call; answers with `sessions` and `deleted`, or fails with `fail` when set.
+// Records every call and answers from `families` by the rules of SessionStore: only families of the
+// given identity and, with an app filter, only those bound to that app. Fails with `fail` when set.
 class fakeSessionStore final : public SessionStore {
  public:
   // One recorded store call; family holds the family to delete or, for "delete others", the family
@@ -43,42 +52,106 @@
     std::optional<std::string> app;
   };
 
+  // One stored family: its owner, the app it is bound to (none for a console session), what the
+  // list returns for it, and how many token rows it has.
+  struct Family {
+    std::string identity;
+    std::optional<std::string> app;
+    Session session;
+    int64_t tokens = 1;
+  };
+
   Result<std::vector<Session>> ListByIdentity(const Context&, const std::string& identity_id,
                                               const std::optional<std::string>& app_id) override {
     calls.push_back({"list", identity_id, "", app_id});
-    // List and DeleteByFamily return `fail` only when it is not OK; DeleteOthers and
-    // DeleteAllByIdentity return it as their result, so the default OK status makes them succeed.
+    // Every operation returns `fail` when it is not OK, before it touches the families.
     if (!fail.ok()) return fail;
-    return sessions;
+    std::vector<Session> found;
+    for (const auto& f : families) {
+      if (matches(f, identity_id, app_id)) found.push_back(f.session);
+    }
+    // Newest first; families of the same age keep their stored order.
+    std::stable_sort(found.begin(), found.end(), [](const Session& a, const Session& b) {
+      return a.created_at > b.created_at;
+    });
+    return found;
   }
   Result<int64_t> DeleteByFamily(const Context&, const std::string& identity_id,
                                  const std::string& family_id,
                                  const std::optional<std::string>& app_id) override {
     calls.push_back({"delete", identity_id, family_id, app_id});
     if (!fail.ok()) return fail;
+    int64_t deleted = 0;
+    std::erase_if(families, [&](const Family& f) {
+      if (!matches(f, identity_id, app_id) || f.session.family_id != family_id) return false;
+      deleted += f.tokens;
+      return true;
+    });
     return deleted;
   }
   Status DeleteOthers(const Context&, const std::string& identity_id,
                       const std::string& keep_family_id,
                       const std::optional<std::string>& app_id) override {
     calls.push_back({"delete others", identity_id, keep_family_id, app_id});
-    return fail;
+    if (!fail.ok()) return fail;
+    std::erase_if(families, [&](const Family& f) {
+      return matches(f, identity_id, app_id) && f.session.family_id != keep_family_id;
+    });
+    return OkStatus();
   }
   Status DeleteAllByIdentity(const Context&, const std::string& identity_id) override {
     calls.push_back({"delete all", identity_id, "", std::nullopt});
-    return fail;
-  }
-
-  std::vector<Session> sessions;
-  // The row count DeleteByFamily reports; the revoke table expects 204 for 1 and 2 and 404 for 0.
-  int64_t deleted = 1;
+    if (!fail.ok()) return fail;
+    std::erase_if(families,
+                  [&](const Family& f) { return matches(f, identity_id, std::nullopt); });
+    return OkStatus();
+  }
+
+  // The ids of every stored family, whoever owns it, in stored order.
+  std::vector<std::string> FamilyIds() const {
+    std::vector<std::string> out;
+    for (const auto& f : families) out.push_back(f.session.family_id);
+    return out;
+  }
+
+  std::vector<Family> families;
   Status fail;
   std::vector<Call> calls;
+
+ private:
+  static bool matches(const Family& f, const std::string& identity_id,
+                      const std::optional<std::string>& app_id) {
+    return f.identity == identity_id && (!app_id || f.app == app_id);
+  }
 };
 
 // Midnight of `day` plus `offset`, so created_at values can carry fractional seconds.
 TimePoint at(std::chrono::sys_days day, std::chrono::microseconds offset) {
   return TimePoint(day) + offset;
+}
+
+// A stored family with no recorded user agent or address; all share one creation time.
+fakeSessionStore::Family makeFamily(std::string_view identity, std::string_view id,
+                                    std::optional<std::string> app = std::nullopt,
+                                    int64_t tokens = 1) {
+  return {std::string(identity),
+          std::move(app),
+          {std::string(id), std::nullopt, std::nullopt, at(std::chrono::year{2026} / 3 / 1, {})},
+          tokens};
+}
+
+// The expected family ids as the strings FamilyIds and listedFamilies return.
+std::vector<std::string> ids(std::initializer_list<std::string_view> list) {
+  return std::vector<std::string>(list.begin(), list.end());
+}
+
+// The family ids of a list answer, in order.
+std::vector<std::string> listedFamilies(const Recorder& w) {
+  std::vector<std::string> out;
+  for (const auto& s : nlohmann::json::parse(w.body)) {
+    out.push_back(s.at("family_id").get<std::string>());
+  }
+  return out;
 }
 
 class SessionAPITest : public ::testing::Test {
@@ -104,6 +177,20 @@
     return w;
   }
 
+  // Fills the store with one family of each kind. The current one has two tokens and, in app mode,
+  // is bound to kApp like the caller.
+  void seed(bool app_mode) {
+    const std::string app(kApp);
+    store_.families = {
+        makeFamily(kIdentity, kCurrent, app_mode ? std::optional<std::string>(app) : std::nullopt,
+                   2),
+        makeFamily(kIdentity, kOther),
+        makeFamily(kIdentity, kAppFamily, app),
+        makeFamily(kIdentity, kOtherAppFamily, std::string(kOtherApp)),
+        makeFamily(kStranger, kForeign, app),
+    };
+  }
+
   logs::LogCapture logs_;
   fakeSessionStore store_;
   SessionService service_;
@@ -112,10 +199,15 @@
 TEST_F(SessionAPITest, ListAnswersTheSessionsWithTheCurrentOneMarked) {
   using namespace std::chrono;
   const sys_days day = year{2026} / 3 / 1;
-  // kOther is the newer session and stays first, as the store returned it.
-  store_.sessions = {
-      {std::string(kOther), "agent <b> & co", "203.0.113.7", at(day, 1500ms)},
-      {std::string(kCurrent), std::nullopt, std::nullopt, at(day, 0ms)},
+  // kOther is the newer session, so the answer starts with it; kStranger's family is left out.
+  store_.families = {
+      {std::string(kIdentity),
+       std::nullopt,
+       {std::string(kCurrent), std::nullopt, std::nullopt, at(day, 0ms)}},
+      {std::string(kIdentity),
+       std::nullopt,
+       {std::string(kOther), "agent <b> & co", "203.0.113.7", at(day, 1500ms)}},
+      makeFamily(kStranger, kForeign),
   };
   Recorder w = serve(ListSessionsHandler(service_), request(false));
   EXPECT_EQ(w.status, 200);
@@ -137,15 +229,20 @@
     bool app_mode;
     std::string query;
     std::optional<std::string> filter;
-  };
+    std::vector<std::string> listed;  // the answer over the seeded store
+  };
+  const auto all = ids({kCurrent, kOther, kAppFamily, kOtherAppFamily});
   // App mode without app_id still filters by its own app; an empty app_id is no filter; a console
   // caller may name any app.
   const Case cases[] = {
-      {"console, no filter", false, "", std::nullopt},
-      {"app mode lists its own app's families only", true, "", std::string(kApp)},
-      {"empty app_id is no filter", false, "app_id=", std::nullopt},
-      {"console with a filter", false, "app_id=" + std::string(kApp), std::string(kApp)},
-      {"app mode naming its own app", true, "app_id=" + std::string(kApp), std::string(kApp)},
+      {"console, no filter", false, "", std::nullopt, all},
+      {"app mode lists its own app's families only", true, "", std::string(kApp),
+       ids({kCurrent, kAppFamily})},
+      {"empty app_id is no filter", false, "app_id=", std::nullopt, all},
+      {"console with a filter", false, "app_id=" + std::string(kApp), std::string(kApp),
+       ids({kAppFamily})},
+      {"app mode naming its own app", true, "app_id=" + std::string(kApp), std::string(kApp),
+       ids({kCurrent, kAppFamily})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,10 +252,16 @@
     EXPECT_EQ(w.body, "[]\n");
     ASSERT_EQ(store_.calls.size(), 1u);
     EXPECT_EQ(store_.calls[0].app, c.filter);
+    // The same request over a filled store lists just the families the filter lets through.
+    seed(c.app_mode);
+    w = serve(ListSessionsHandler(service_), request(c.app_mode, c.query));
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(listedFamilies(w), c.listed);
+    store_.families.clear();
   }
   // An app asking for another app's sessions finds none, and the store is not asked.
   store_.calls.clear();
-  store_.sessions = {{std::string(kOther), std::nullopt, std::nullopt, TimePoint{}}};
+  store_.families = {makeFamily(kIdentity, kOther, "other")};
   // app_id=other differs from the caller's kApp, so the handler answers [] itself even though the
   // store holds a session.
   Recorder w = serve(ListSessionsHandler(service_), request(true, "x=1&app_id=other"));
@@ -172,7 +275,7 @@
     std::string name;
     bool app_mode;
     std::string family;
-    int64_t deleted;
+    bool gone;  // the named family is removed from the store before the request
     int status;
     std::string body;
     bool store_called;
@@ -182,25 +285,47 @@
   // cookie; app mode ending the current family does not. Ids that are not exact UUIDs, including
   // one with an extra character, get 404 without a store call.
   const Case cases[] = {
-      {"console ends its current session", false, std::string(kCurrent), 2, 204, "", true, true},
-      {"console ends another session", false, std::string(kOther), 1, 204, "", true, false},
-      {"app mode ends the current session", true, std::string(kCurrent), 1, 204, "", true, false},
-      {"no such session", false, std::string(kOther), 0, 404, "{\"error\":\"session not found\"}\n",
-       true, false},
-      {"the current family already gone", false, std::string(kCurrent), 0, 404,
-       "{\"error\":\"session not found\"}\n", true, false},
-      {"not a UUID", false, "not-a-uuid", 1, 404, "{\"error\":\"session not found\"}\n", false,
+      {"console ends its current session", false, std::string(kCurrent), false, 204, "", true,
+       true},
+      {"console ends another session", false, std::string(kOther), false, 204, "", true, false},
+      {"console ends an app's session", false, std::string(kAppFamily), false, 204, "", true,
        false},
-      {"a UUID with a tail", false, std::string(kOther) + "0", 1, 404,
+      {"app mode ends the current session", true, std::string(kCurrent), false, 204, "", true,
+       false},
+      {"app mode ends another of its sessions", true, std::string(kAppFamily), false, 204, "", true,
+       false},
+      {"no such session", false, std::string(kOther), true, 404,
+       "{\"error\":\"session not found\"}\n", true, false},
+      {"the current family already gone", false, std::string(kCurrent), true, 404,
+       "{\"error\":\"session not found\"}\n", true, false},
+      {"app mode naming a console session", true, std::string(kOther), false, 404,
+       "{\"error\":\"session not found\"}\n", true, false},
+      {"app mode naming another app's session", true, std::string(kOtherAppFamily), false, 404,
+       "{\"error\":\"session not found\"}\n", true, false},
+      {"console naming another identity's session", false, std::string(kForeign), false, 404,
+       "{\"error\":\"session not found\"}\n", true, false},
+      {"app mode naming another identity's session", true, std::string(kForeign), false, 404,
+       "{\"error\":\"session not found\"}\n", true, false},
+      {"not a UUID", false, "not-a-uuid", false, 404, "{\"error\":\"session not found\"}\n", false,
+       false},
+      {"a UUID with a tail", false, std::string(kOther) + "0", false, 404,
        "{\"error\":\"session not found\"}\n", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     store_.calls.clear();
-    store_.deleted = c.deleted;
+    seed(c.app_mode);
+    if (c.gone) {
+      std::erase_if(store_.families,
+                    [&](const auto& f) { return f.session.family_id == c.family; });
+    }
+    // A 204 ends the named family and no other; a 404 ends none.
+    auto kept = store_.FamilyIds();
+    if (c.status == 204) std::erase(kept, c.family);
     Recorder w =
         serve(RevokeSessionHandler(service_), request(c.app_mode), {{"familyId", c.family}});
     EXPECT_EQ(w.status, c.status);
+    EXPECT_EQ(store_.FamilyIds(), kept);
     EXPECT_EQ(w.body, c.body);
     // Neither the 204 answers nor the 404 error bodies carry a Content-Type header.
     EXPECT_FALSE(w.headers.Has("Content-Type"));
@@ -230,6 +355,7 @@
   for (bool app_mode : {false, true}) {
     SCOPED_TRACE(app_mode ? "app mode" : "console");
     store_.calls.clear();
+    seed(app_mode);
     Recorder w = serve(RevokeOtherSessionsHandler(service_), request(app_mode));
     EXPECT_EQ(w.status, 204);
     EXPECT_EQ(w.body, "");
@@ -239,7 +365,46 @@
     EXPECT_EQ(store_.calls[0].identity, kIdentity);
     EXPECT_EQ(store_.calls[0].family, kCurrent);
     EXPECT_EQ(store_.calls[0].app, app_mode ? std::optional<std::string>(kApp) : std::nullopt);
-  }
+    // The console ends app sessions too; an app leaves those of the console and of other apps.
+    EXPECT_EQ(store_.FamilyIds(), app_mode ? ids({kCurrent, kOther, kOtherAppFamily, kForeign})
+                                           : ids({kCurrent, kForeign}));
+  }
+}
+
+TEST_F(SessionAPITest, EndedSessionsLeaveTheList) {
+  seed(false);
+  const auto listed = [&] {
+    return listedFamilies(serve(ListSessionsHandler(service_), request(false)));
+  };
+  const auto revoke = [&](std::string_view family) {
+    return serve(RevokeSessionHandler(service_), request(false),
+                 {{"familyId", std::string(family)}});
+  };
+  EXPECT_EQ(listed(), ids({kCurrent, kOther, kAppFamily, kOtherAppFamily}));
+
+  EXPECT_EQ(revoke(kOther).status, 204);
+  EXPECT_EQ(listed(), ids({kCurrent, kAppFamily, kOtherAppFamily}));
+  // Ending it again finds nothing.
+  EXPECT_EQ(revoke(kOther).status, 404);
+
+  EXPECT_EQ(serve(RevokeOtherSessionsHandler(service_), request(false)).status, 204);
+  EXPECT_EQ(listed(), ids({kCurrent}));
+
+  Recorder last = revoke(kCurrent);
+  EXPECT_EQ(last.status, 204);
+  EXPECT_EQ(last.headers.Get("Set-Cookie"), kClearCookie);
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(store_.FamilyIds(), ids({kForeign}));
+}
+
+TEST_F(SessionAPITest, RevokeAllEndsEveryFamilyOfTheIdentity) {
+  // Console and app families alike go, the current one included; kStranger's stays.
+  seed(true);
+  EXPECT_TRUE(service_.RevokeAllForIdentity(Context(), std::string(kIdentity)).ok());
+  ASSERT_EQ(store_.calls.size(), 1u);
+  EXPECT_EQ(store_.calls[0].op, "delete all");
+  EXPECT_EQ(store_.calls[0].identity, kIdentity);
+  EXPECT_EQ(store_.FamilyIds(), ids({kForeign}));
 }
 
 TEST_F(SessionAPITest, StoreFailures) {
